The comment on the grey test wrongly says white could be taken for a pure channel, and RecolourPixel states the same colour rule in a much harder-to-read style. Make the comment correct and let both read alike, so they are easy to compare. Recoloured output must stay identical.

Map and RecolourPixel apply one rule: grey takes kind 0, then pure blue, pure green and pure red take kinds 1 to 3. Map writes it as a run of early returns. RecolourPixel writes it as an else-if chain whose branches set two variables through comma expressions, with kind = -1 meaning that nothing matched. The result is only computed after a further kind < 0 check, so a reader has to carry kind and v through the chain before seeing that the rule is the same.

The comment in Map is also wrong about white. White is (255, 255, 255), and the blue test needs r == 0 and g == 0, so white fails it wherever that test stands. The green and red tests likewise each need two zero channels. Black is different: (0, 0, 0) passes all four tests, so it is the one pixel whose kind depends on the order. The comment should name black alone.

I give RecolourPixel the same early returns as Map, with a small local lambda that fetches the colour and shades its three channels. Building a TshadeTable there would share more code, but it would fill whole tables for one pixel, which the existing comment deliberately avoids. A shared classifier would have to hand back both a kind and a level, which brings back the pair of variables I want gone. Two matching lists of tests remain, so a comment at each one points to the other.

Results do not move. For (0, 0, 200) the present code sets kind to 1 and v to 200 and then shades; the new code calls the lambda with 1 and 200 and evaluates the same qRgb expression. For (10, 20, 30) kind stays -1 today and the pixel comes back with full alpha; the new code reaches the final return and gives the same value. Black still uses kind 0 at level 0. A test should pin a mid-grey, white, black, one pixel of each pure channel and one mixed pixel. The order itself may not show in black's output, because shading below 128 goes toward black, so level 0 probably gives black for any kind.

@@ -37,8 +37,8 @@
 
     QRgb Map(QRgb p) const noexcept {
         const int r = qRed(p), g = qGreen(p), b = qBlue(p);
-        // Grey is tested first, so black and white are shaded as greys rather than as pure
-        // channels.
+        // Black is the only pixel that passes more than one test; grey comes first, so black
+        // counts as kind 0. RecolourPixel repeats these tests in the same order.
         if (r == g && g == b) return FTable[0][r];
         if (r == 0 && g == 0) return FTable[1][b];
         if (r == 0 && b == 0) return FTable[2][g];
@@ -55,18 +55,16 @@
 QRgb RecolourPixel(QRgb pixel, const TskinColors& colors) noexcept {
     // A one-off pixel: compute directly instead of building the tables.
     const int r = qRed(pixel), g = qGreen(pixel), b = qBlue(pixel);
-    int kind = -1, v = 0;
-    if (r == g && g == b)
-        kind = 0, v = r;
-    else if (r == 0 && g == 0)
-        kind = 1, v = b;
-    else if (r == 0 && b == 0)
-        kind = 2, v = g;
-    else if (g == 0 && b == 0)
-        kind = 3, v = r;
-    if (kind < 0) return pixel | 0xFF000000u;
-    const QRgb c = colors.Color(kind).rgb();
-    return qRgb(Shade(qRed(c), v), Shade(qGreen(c), v), Shade(qBlue(c), v));
+    const auto shaded = [&colors](int kind, int v) {
+        const QRgb c = colors.Color(kind).rgb();
+        return qRgb(Shade(qRed(c), v), Shade(qGreen(c), v), Shade(qBlue(c), v));
+    };
+    // The same tests in the same order as TshadeTable::Map.
+    if (r == g && g == b) return shaded(0, r);
+    if (r == 0 && g == 0) return shaded(1, b);
+    if (r == 0 && b == 0) return shaded(2, g);
+    if (g == 0 && b == 0) return shaded(3, r);
+    return pixel | 0xFF000000u;
 }
 
 void RecolourSkin(QImage& bitmap, int frameCount, const TskinColors& innerColors,
